The constructor of TF_ProcessarContabilizacaoInconsistencia is hard to follow. It mixes the SQL text, font and margin settings, layout calls and the click wiring of the print button with the few lines that say what the form consists of and how the parts are tied together. The print button also repeats by hand the creation and event guard that the framework already offers. Make the constructor read as a short account of the form's parts, without that repetition. The form must look and behave as it does now: same object names, statement, layout and print action.

The constructor of TF_ProcessarContabilizacaoInconsistencia does two kinds of work in one run of statements. It decides which parts the form has and how they relate, and it also spells out each part down to the bold font and the margins of lblRodape. Someone who wants to know what feeds the grid has to read past an SQL statement, a font copy and a layout before the overall shape is clear. Nothing is broken here; the cost is in reading and in changing the code safely.

One piece is plain repetition. B_Imprime is created as a TSpeedButton, given its glyph, put on the bar, and then connected to a lambda that wraps a second lambda in framework::executaEvento. The framework already declares criaBotao, which takes the name, the standard icon, the bar and a click function, and which runs that function through the event guard. The separator just before it, ToolButton1, already comes from the sibling function criaSeparador, so the button is the odd one out.

I therefore create B_Imprime with framework::criaBotao, passing the same name, the same QStyle::SP_FileDialogDetailedView and ToolBar1, and a click function that only calls B_ImprimeClick. The call to adicionaNaBarra stays, because criaBotao is declared as making a button on the bar, while appending to the strip is a separate step, just as it is for the separator. The nested lambdas disappear, and the guard is no longer something this form has to remember.

The rest is not repetition but detail in the wrong place. The data set, the grid, the footer label and their layout can each be built from a couple of arguments, without access to the form's private state. I move each of them into a function in an unnamed namespace above the constructor: criaListaInconsistencias, criaGradeInconsistencias, criaRodapeTotal and montaAreaCliente. The constructor then assigns their results to the same members.

The obvious alternative is a set of private member functions. I prefer not to do that, because it would widen the class declaration with names that matter to nobody outside this source file, and everything that includes the header would be rebuilt for an internal tidying. Functions that take the database, the owner or the client area as parameters also state their dependencies openly, whereas a member function could quietly read a pointer that has not been assigned yet. That risk is real in a constructor that fills raw pointers one after another.

The dividing line I use is whether a piece needs the form itself. The connection of rowsReset to atualizaRodape refers to a member of the form, so it stays in the constructor, directly after the parts it joins. The data source DS_Inconsistencia also stays where it is: it is a single expression, and seeing it between the list and the grid makes the chain from one to the other obvious.

Order matters in a few places, and I keep it. The data set must exist before the data source that wraps it, and the data source before the grid that binds to it. The grid is created before the label, both with areaCliente() as their parent, and the layout comes after both. montaAreaCliente receives the two widgets as arguments, so calling it too early would be visible at the call itself.

Ownership does not change either. The data set gets the form as its QObject parent, now through the dono parameter, and the grid and label get the client area as theirs. The layout is constructed on the client area, which takes it over. None of the new functions keeps a pointer after it returns, so there is no new lifetime to think about, and the objects are destroyed with the form as they are today.

Take the statement with an inconsistency whose descricao_erro holds 300 characters. Under the present lines the query returns the whole text through i.* and a descricao column with the first 250 characters. Under the new lines setSql receives the same four strings in the same order, so descricao still has 250 characters and descricao_erro still has 300. The comment that explains this pair travels with the statement, since that is where a reader will need it.

Take next a click on B_Imprime while B_ImprimeClick throws a db::Error. Today the inner lambda throws inside framework::executaEvento, which hands the failure to the error handler in force, so no exception reaches Qt. With criaBotao the function I pass throws in the same way, and the guard that criaBotao promises catches it with the same result. A click that succeeds calls B_ImprimeClick once in both cases. The one thing to check in the framework is that criaBotao does nothing further to the button, such as appending it to the bar itself; its declaration suggests that it does not.

The names given with setObjectName deserve care, because tests and style rules may look widgets up by them. Q_Inconsistencia, cxGrid1DBTableView1, lblRodape and B_Imprime keep exactly those strings. The public members keep their names and types too, which matters because the module and the tests obtain this form through fabricaInconsistenciaContabil, and that factory hands out the form together with its Q_Inconsistencia.

The comment at the top of the file says that the constructor builds the data set with its statement, the grid and the label. That would be misleading once the building happens elsewhere, so I reword it to say that the constructor puts the parts together and that the functions of the unnamed namespace build the data set, the grid, the label and their layout. What it says about the report and about RelatorioBeforePrint remains true, so I only reflow it.

The new functions need no further include. QLabel, QHeaderView, QStyle and QVBoxLayout are already included for the same calls, db/DataSet.h brings in QStringList, and the button helper is declared in the framework header that already supplies criaSeparador and TSpeedButton. The database type is only passed on by reference, so its forward declaration is enough. I give the functions fairly specific names so that they are unlikely to collide with helpers in neighbouring sources.

Since behaviour is meant to stay put, the existing tests of the form are the first safeguard. If I pin anything further, it is what a careless move could lose: that the grid and the label are found under their object names, that the label is bold and lies below the grid, that the grid's last section stretches, and that the sql() of Q_Inconsistencia still has its four lines. A test that opens the list and reads lblRodape would also confirm that rowsReset still reaches atualizaRodape, because that connection now follows three short calls instead of a long block.

@@ -1,7 +1,8 @@
 /*
  * A screen that lists the accounting inconsistency rows in a grid, shows their count under it, and
- * prints them through RelatorioInconsistenciaContabil. The constructor builds the toolbar button,
- * the data set with its statement, the grid, the footer label and the report; the report reads the
+ * prints them through RelatorioInconsistenciaContabil. The constructor puts the parts together and
+ * ties them to the form; the functions of the unnamed namespace build the data set with its
+ * statement, the grid, the footer label and the layout of the last two. The report reads the
  * same data set and gets its header texts from the form through RelatorioBeforePrint. Company and
  * period are worked out once, in FormCreate. The count is refreshed whenever the data set's rows
  * are reset, the form is shown or its texts are retranslated.
@@ -24,6 +25,56 @@
 
 namespace vorna::search {
 
+namespace {
+
+// The list of inconsistencies on `banco`, still closed and owned by `dono`.
+db::DataSet *criaListaInconsistencias(db::Database &banco, QObject *dono)
+{
+    auto *lista = new db::DataSet(banco, dono);
+    lista->setObjectName(QStringLiteral("Q_Inconsistencia"));
+    // Reads every row of the table, ordered by date and then species; descricao is the error text
+    // cut to 250 characters for the grid, while the report reads the full DESCRICAO_ERRO.
+    lista->setSql({QStringLiteral("select i.*,"),
+                   QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+                   QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
+                   QStringLiteral(" order by i.data, i.especie")});
+    return lista;
+}
+
+// The grid over the rows of `fonte`; its columns are set with the form's texts.
+framework::TcxGridDBTableView *criaGradeInconsistencias(framework::TDataSource *fonte,
+                                                        QWidget *area)
+{
+    auto *grade = new framework::TcxGridDBTableView(QStringLiteral("cxGrid1DBTableView1"), area);
+    grade->setDataSource(fonte);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    return grade;
+}
+
+// The bold label for the number of rows, still without text.
+QLabel *criaRodapeTotal(QWidget *area)
+{
+    auto *rodape = new QLabel(area);
+    rodape->setObjectName(QStringLiteral("lblRodape"));
+    QFont negrito = rodape->font();
+    negrito.setBold(true);
+    rodape->setFont(negrito);
+    rodape->setContentsMargins(6, 3, 6, 3);
+    return rodape;
+}
+
+// Fills `area` with the grid and puts the footer under it, without gaps.
+void montaAreaCliente(QWidget *area, QWidget *grade, QWidget *rodape)
+{
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(grade, 1);
+    layout->addWidget(rodape);
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     db::Database &banco, QWidget *parent)
     : TF_Single_Form5(parent), mBanco(banco)
@@ -32,37 +83,16 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     ToolButton1 = framework::criaSeparador(QStringLiteral("ToolButton1"), 8, ToolBar1);
     adicionaNaBarra(ToolButton1);
-    B_Imprime = new framework::TSpeedButton(QStringLiteral("B_Imprime"), ToolBar1);
-    B_Imprime->setGlyph(QStyle::SP_FileDialogDetailedView);
+    B_Imprime = framework::criaBotao(QStringLiteral("B_Imprime"), QStyle::SP_FileDialogDetailedView,
+                                     ToolBar1, [this] { B_ImprimeClick(); });
     adicionaNaBarra(B_Imprime);
-    connect(B_Imprime, &QToolButton::clicked, this,
-            [this] { framework::executaEvento([this] { B_ImprimeClick(); }); });
 
-    Q_Inconsistencia = new db::DataSet(banco, this);
-    Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // Reads every row of the table, ordered by date and then species; descricao is the error text
-    // cut to 250 characters for the grid, while the report reads the full DESCRICAO_ERRO.
-    Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
-                              QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-                              QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
-                              QStringLiteral(" order by i.data, i.especie")});
+    Q_Inconsistencia = criaListaInconsistencias(banco, this);
     DS_Inconsistencia =
         new framework::TDataSource(QStringLiteral("DS_Inconsistencia"), Q_Inconsistencia, this);
-    cxGrid1DBTableView1 =
-        new framework::TcxGridDBTableView(QStringLiteral("cxGrid1DBTableView1"), areaCliente());
-    cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
-    cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
-    lblRodape = new QLabel(areaCliente());
-    lblRodape->setObjectName(QStringLiteral("lblRodape"));
-    QFont negrito = lblRodape->font();
-    negrito.setBold(true);
-    lblRodape->setFont(negrito);
-    lblRodape->setContentsMargins(6, 3, 6, 3);
-    auto *layout = new QVBoxLayout(areaCliente());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(cxGrid1DBTableView1, 1);
-    layout->addWidget(lblRodape);
+    cxGrid1DBTableView1 = criaGradeInconsistencias(DS_Inconsistencia, areaCliente());
+    lblRodape = criaRodapeTotal(areaCliente());
+    montaAreaCliente(areaCliente(), cxGrid1DBTableView1, lblRodape);
     // Keeps the count in step with each reload of the rows.
     connect(Q_Inconsistencia, &db::DataSet::rowsReset, this,
             &TF_ProcessarContabilizacaoInconsistencia::atualizaRodape);
